The local store tests leave gaps around finding an entry again. No test reads a key before it is put and then expects it to be found. Overwriting a key is not checked for leaving just one key behind. A position past the end is tried for deletion but not for reading or replacing. The id of a replaced entry is not followed, and no test uses an id from one list box on another. Please cover these cases, including after a reopen where entries must persist, since a wrong lookup could show stale data or drop the wrong entry.

The store tests are strong on what a box holds and weaker on how an entry is found again. An entry can be addressed by its key, its position or its id, and each route can fail while the stored value itself is intact. I want checks on those routes, using the same temporary directories and `openStore` helper that the present cases use.

The keyed box deserves the first new case. `KeyedBox` remembers a key that it found missing, so that it does not have to ask the file again, and a put has to cancel that memory. If it did not, a list fetched after a failed lookup would be written to the file and yet stay invisible until the next start. A test that puts first and reads afterwards cannot notice this.

So `missingKeyIsFoundOnceItIsPut` reads `zaehlerWert_Z1` from an empty cache box first. The read must give an empty pointer, `containsKey` must be false and `keys()` must be empty. The test then puts a record with one reading under that key and expects `containsKey` to be true and the record to come back with a `zwList` of size 1.

The order inside that test is its whole point. The missing read has to come before the put, in the same run and on the same box, because only then does the box have something to forget. I put a short comment on that read, since somebody tidying the test could otherwise take it for redundant setup and move it below the put.

After the inner block closes the first store, the test opens a second one on the same directory. There `zaehlerWert_Z1` must be known, `zaehlerWert_Z2` must not be, and `keys()` must hold exactly one key. Asking for a key that was never put guards against a `containsKey` that answers true too readily, and the key count guards against failed lookups leaving entries in the file.

The overwrite test for `zaehler_42` puts a `ZaehlerResponse` and then an `LSZaehlerResponse`, and then reads the later type back. That would also pass if the box held two rows for the key and happened to return the newer one. With the check on `keys().size()`, a duplicate row that `keys()` listed would give 2 where 1 is expected, while a true overwrite gives 1. One extra line there is enough, because the setup already exists.

In the positional test, the box has length 3 when `deleteAt(3)` is expected to throw `StoreError`. Reading and replacing take a position as well, and an unchecked position there is just as harmful, because it reaches past the vector of entries. I add `getAt(3)` and `putAt(3, "E")` beside the existing check. The three operations probably share one range check, but the test should not depend on that.

Those two calls leave the box as it was, so the rest of that test keeps its meaning. If `putAt(3, "E")` ever appended instead of throwing, the missing exception would fail the test at once. I leave negative positions alone, since the existing check is about the first position past the end and the new ones extend precisely that.

Ids get a test of their own, `entryIdsSurviveReplacementAndReopen`. Three entries A, B and C are added and their ids kept. Replacing position 1 with "B2" must leave `idAt(1)` equal to B's id. An implementation that replaced by deleting and inserting again could keep the right values in the right order and still hand out a new id, which a comparison of values alone does not reveal.

Deleting position 0 then moves the later entries down. The id of A must now give -1 from `indexOfId`, and the id of B must give 0 instead of 1. This separates the two ways of addressing an entry: a remembered position would now point at C, while the remembered id still leads to B2. That difference is the reason for having ids at all, so it is worth stating with concrete numbers.

The same ids must hold after a reopen. The second store has to show length 2, with B's id at position 0, C's id at position 1, and "B2" as the first value. I also add D there and expect its id at position 2. If the store gave D an id that B or C already holds, the lookup would probably stop at the earlier entry and return 0 or 1. I do not require D's id to differ from that of the deleted A, because I do not want to pin a rule about reusing freed ids.

The last case is about two list boxes in one file. `StoreDatabase` deletes a list row by id alone, without a box name, so `ListBox` has to make sure that an id belongs to it before anything reaches the file. In `listBoxesKeepTheirEntriesApart`, the id of an entry in `BoxNames::saveBoxName` is used on `BoxNames::zwUebernahmeBoxName`. `indexOfId` must give -1 and `deleteById` must return false.

A false result alone would not prove that the row survived, and the first box would still show its entry from memory even if the file had lost it. Therefore the test reopens the store and checks that each box holds its one entry, "post" and "other" respectively. That reopen is what turns the case into a check of the file and not just of the return value.

I considered folding the id checks into the existing positional test, but it already follows additions, a replacement and deletions, and more ids would make a failure harder to read. Separate cases name the broken promise directly. Each of the three new tests closes its first store in an inner block before opening the second, so that they check what is on disk and do not have two stores open on one directory. The comment at the top of the file gains the new subjects, and no other code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalStore on temporary directories: keyed records that are shared in memory but
- * persisted only when put, overwriting one key with another type, positional list boxes with
- * stable ids, a JSON round trip of a queued post, and the reporting of a damaged file or an
+ * persisted only when put, keys that are missing until they are put, overwriting one key with
+ * another type, positional list boxes with stable ids that mean nothing to another box,
+ * a JSON round trip of a queued post, and the reporting of a damaged file or an
  * unusable directory. Persistence is checked by opening a second store on the same directory.
  * Where the first store must be closed before the reopen, it lives in an inner block.
  */
@@ -25,8 +26,11 @@
     Q_OBJECT
 private slots:
     void cachedRecordIsTheBoxInstance();
+    void missingKeyIsFoundOnceItIsPut();
     void laterPutOfTheSameKeyWins();
     void positionalBoxAppendsReplacesAndDeletes();
+    void entryIdsSurviveReplacementAndReopen();
+    void listBoxesKeepTheirEntriesApart();
     void queuedPostKeepsKeyOrderAndNumberTypes();
     void damagedFileIsReportedAndLeftAlone_data();
     void damagedFileIsReportedAndLeftAlone();
@@ -63,6 +67,36 @@
     QCOMPARE(stored->zwList[0].zWert, 10.0);
 }
 
+// A key that was looked up in vain is found as soon as it is put, in the same run and after a
+// reopen. Looking a key up does not create it.
+void LocalStoreTest::missingKeyIsFoundOnceItIsPut()
+{
+    QTemporaryDir dir;
+    {
+        auto store = openStore(dir.path());
+        auto& cache = store->keyedBox(BoxNames::cacheBoxName);
+        // Must come before the put: the box remembers the miss, and the put has to undo that.
+        QVERIFY(!cache.getRecord<ZaehlerWertResponse>("zaehlerWert_Z1"));
+        QVERIFY(!cache.containsKey("zaehlerWert_Z1"));
+        QVERIFY(cache.keys().empty());
+
+        auto readings = std::make_shared<ZaehlerWertResponse>();
+        readings->zwList.push_back({"01.12.2026", 10.0});
+        cache.putRecord("zaehlerWert_Z1", readings);
+        QVERIFY(cache.containsKey("zaehlerWert_Z1"));
+        const auto found = cache.getRecord<ZaehlerWertResponse>("zaehlerWert_Z1");
+        QVERIFY(found);
+        QCOMPARE(found->zwList.size(), std::size_t(1));
+    }
+    auto store = openStore(dir.path());
+    auto& cache = store->keyedBox(BoxNames::cacheBoxName);
+    QVERIFY(cache.containsKey("zaehlerWert_Z1"));
+    QVERIFY(!cache.containsKey("zaehlerWert_Z2"));
+    const auto keys = cache.keys();
+    QCOMPARE(keys.size(), std::size_t(1));
+    QCOMPARE(keys[0], QString("zaehlerWert_Z1"));
+}
+
 // The second put replaces the first even though its type differs. The later type is read back both
 // in memory and from a second store opened on the same directory.
 void LocalStoreTest::laterPutOfTheSameKeyWins()
@@ -73,6 +107,8 @@
     auto& cache = store->keyedBox(BoxNames::cacheBoxName);
     cache.putRecord("zaehler_42", std::make_shared<ZaehlerResponse>());
     cache.putRecord("zaehler_42", std::make_shared<LSZaehlerResponse>());
+    // Replaced, not kept beside the first.
+    QCOMPARE(cache.keys().size(), std::size_t(1));
     QVERIFY(cache.getRecord<LSZaehlerResponse>("zaehler_42"));
     auto reopened = openStore(dir.path());
     QVERIFY(reopened->keyedBox(BoxNames::cacheBoxName).getRecord<LSZaehlerResponse>("zaehler_42"));
@@ -98,6 +134,8 @@
         box.deleteAt(1);
         QCOMPARE(box.length(), 3);
         QCOMPARE(box.indexOfId(idOfC), 1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, box.getAt(3));
+        QVERIFY_THROWS_EXCEPTION(StoreError, box.putAt(3, "E"));
         QVERIFY_THROWS_EXCEPTION(StoreError, box.deleteAt(3));
     }
     auto store = openStore(dir.path());
@@ -110,6 +148,60 @@
     QVERIFY(box.deleteById(idOfC));
     QVERIFY(!box.deleteById(idOfC));
     QCOMPARE(*box.getAt(1).as<QString>(), QString("D"));
+}
+
+// An entry keeps its id when it is replaced, when an earlier entry is deleted and across a reopen.
+// The id of a deleted entry finds nothing.
+void LocalStoreTest::entryIdsSurviveReplacementAndReopen()
+{
+    QTemporaryDir dir;
+    qint64 idOfA = 0;
+    qint64 idOfB = 0;
+    qint64 idOfC = 0;
+    {
+        auto store = openStore(dir.path());
+        auto& box = store->listBox(BoxNames::saveBoxName);
+        idOfA = box.add("A");
+        idOfB = box.add("B");
+        idOfC = box.add("C");
+        box.putAt(1, "B2");
+        QCOMPARE(box.idAt(1), idOfB);
+        box.deleteAt(0);
+        QCOMPARE(box.indexOfId(idOfA), -1);
+        QCOMPARE(box.indexOfId(idOfB), 0);
+    }
+    auto store = openStore(dir.path());
+    auto& box = store->listBox(BoxNames::saveBoxName);
+    QCOMPARE(box.length(), 2);
+    QCOMPARE(box.idAt(0), idOfB);
+    QCOMPARE(box.idAt(1), idOfC);
+    QCOMPARE(*box.getAt(0).as<QString>(), QString("B2"));
+    // An entry added after the reopen does not take the id of one that is still there.
+    const qint64 idOfD = box.add("D");
+    QCOMPARE(box.indexOfId(idOfD), 2);
+}
+
+// An id from one list box finds and deletes nothing in another. The reopen shows that the file
+// still has both entries, not just the boxes in memory.
+void LocalStoreTest::listBoxesKeepTheirEntriesApart()
+{
+    QTemporaryDir dir;
+    {
+        auto store = openStore(dir.path());
+        auto& posts = store->listBox(BoxNames::saveBoxName);
+        auto& others = store->listBox(BoxNames::zwUebernahmeBoxName);
+        const qint64 idOfPost = posts.add("post");
+        others.add("other");
+        QCOMPARE(others.indexOfId(idOfPost), -1);
+        QVERIFY(!others.deleteById(idOfPost));
+    }
+    auto store = openStore(dir.path());
+    auto& posts = store->listBox(BoxNames::saveBoxName);
+    auto& others = store->listBox(BoxNames::zwUebernahmeBoxName);
+    QCOMPARE(posts.length(), 1);
+    QCOMPARE(*posts.getAt(0).as<QString>(), QString("post"));
+    QCOMPARE(others.length(), 1);
+    QCOMPARE(*others.getAt(0).as<QString>(), QString("other"));
 }
 
 // Equal dumps show that key order and values survive storage unchanged. 12.0 must stay a float and
